When the user has minimised the installer's main window, a message box or the waiting window opened over it still gets the minimised window as its owner. Many desktops hide an owned window together with its minimised owner, so the question can go unseen while the worker thread waits for the answer. Please bring a minimised main window back before such a modal window opens over it, and minimise it again once the modal window is gone. A main window that is hidden or closing must be left alone, and boxes shown without an owner must behave as they do today.

ShowMessageBox and RunWaitingWindow both run a modal window on the window thread and hold the calling worker until it ends, because both pass true as the wait argument of Invoke. ShowMessageBox hands window_.get() to DoModal when owned is true, and RunWaitingWindow hands the same pointer to the CAlientWnd constructor. Neither of them looks at what state the main window is in at that moment.

That matters when the user has minimised the installer during a long download. An owned window is kept above its owner, and window managers commonly hide it along with an owner that is minimised. The box then exists and its nested loop runs, but the user probably sees nothing. The worker stays blocked until somebody happens to bring the main window back. For a box that asks whether to retry, the installation simply appears to have stopped.

The toolkit already offers what I need. Window::State() reports shown, minimized, closeRequested and closed, RestoreWindow() undoes a minimise, and MinimizeWindow() puts the window away again. Only PostMessage may be called from another thread, so these calls have to happen inside the function that Invoke runs. Both modal windows are already created there, so the state can be read immediately before they open.

I considered passing no owner when the main window is minimised. That would probably make the box visible, but the box would lose its place above the main window, and anything it does to its owner would silently stop applying. Restoring the owner keeps the pointer given to DoModal and to CAlientWnd exactly as it is now, so the modal windows themselves need no change.

The next question is whether the main window should stay up afterwards. The user chose to minimise it, and answering one question does not withdraw that choice, so I put it back. This also means that a caller who compares the minimised state before and after a box normally finds it unchanged. The cost is that the user has to restore the window by hand to see what follows the answer, which is already the case today for a minimised window.

Restoring and putting back belong together, so I make them one small scoped class, ModalOwner, in the file's unnamed namespace. Its constructor restores the window if needed, its destructor minimises it again, and Get() returns the pointer for the modal window. Declaring it before the box or the waiting window fixes the order: locals are destroyed in reverse, so the modal window is gone before its owner is minimised. It also covers the case where the modal call leaves the scope through an exception.

The state can change while the modal window is open, because its nested loop may run other queued calls. The main window might be hidden or asked to close in the meantime. The destructor therefore reads State() afresh instead of trusting what the constructor saw, and it minimises only a window that is shown, not closing, not closed and not already minimised. The constructor applies the same shown and closing checks, so a window that the program has hidden is not brought back merely because its minimized flag is also set. If a second box opens over the first, its ModalOwner normally finds the owner already restored and does nothing, which leaves the first one to put it back.

Take ShowMessageBox(7, true) with shown and minimized both true, and a user who presses the first button. Under the present lines DoModal receives the main window while minimized is still true, and the function returns 1 only if the user finds the box. Under the new lines RestoreWindow() is called first, DoModal receives the same pointer, the result is again 1, and MinimizeWindow() follows once the box has been destroyed. With ShowMessageBox(7, false), DoModal receives nullptr both before and after, and ModalOwner never touches the main window.

Two small effects remain. If the box cannot be created and DoModal returns 0, a minimised main window comes up briefly and goes away again, which I accept. If another part of the program deliberately presents the window while a box is open, the window is still minimised when the box ends, because ModalOwner cannot tell that request from its own restore. I also rely on shown staying true while a window is minimised. The separate fields of WindowState suggest this, but it should be checked in the back ends.

A test should minimise a shown main window, open an owned box, and check from inside the nested loop that State().minimized is false, then check that it is true after the answer. Further cases should hide the main window while the box is open and expect no minimise afterwards, start from a hidden window and expect no restore, and show an unowned box over a minimised window and expect it to stay minimised. The waiting window deserves the first of these checks as well, since it takes its owner through its constructor and not through DoModal.

@@ -13,6 +13,42 @@
 
 namespace {
 std::atomic<int> baseHeight{571};
+
+// False for a window that the program has hidden or is closing: neither may be restored or
+// minimised on the user's behalf.
+bool IsInUse(const toolkit::WindowState& state) {
+    return state.shown && !state.closeRequested && !state.closed;
+}
+
+// The main window while it owns a modal window. Desktops may hide an owned window together with
+// its minimised owner, and the user would never see the question a worker waits on. So a minimised
+// owner is restored first and minimised again at the end of the scope. Declare it before the modal
+// window, which is then gone by that time. Window thread only.
+class ModalOwner {
+public:
+    // window may be null: the modal window then has no owner.
+    explicit ModalOwner(toolkit::Window* window) : window_(window) {
+        if (!window_) return;
+        const toolkit::WindowState state = window_->State();
+        if (!IsInUse(state) || !state.minimized) return;
+        window_->RestoreWindow();
+        restored_ = true;
+    }
+    // The state is read again: calls run by the modal loop may have hidden or closed the window.
+    ~ModalOwner() {
+        if (!restored_) return;
+        const toolkit::WindowState state = window_->State();
+        if (IsInUse(state) && !state.minimized) window_->MinimizeWindow();
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    toolkit::Window* Get() const { return window_; }
+
+private:
+    toolkit::Window* const window_;
+    bool restored_ = false;
+};
 }  // namespace
 
 int InstallUIMainWnd::BaseHeight() { return baseHeight.load(); }
@@ -146,8 +182,10 @@
     int result = 0;
     Invoke([&] {
         LOG(INFO) << " ShowMsgBox: " << kind;
+        // An unowned box leaves the main window as it is, minimised or not.
+        const ModalOwner owner(owned ? window_.get() : nullptr);
         MessageBoxWnd box(ui_, kind, language_.load());
-        result = box.DoModal(owned ? window_.get() : nullptr);
+        result = box.DoModal(owner.Get());
     }, true);
     return result;
 }
@@ -181,7 +219,8 @@
     // Capturing the request by reference works because the caller is held until the modal window
     // ends.
     Invoke([&] {
-        CAlientWnd waiting(ui_, request, window_.get());
+        const ModalOwner owner(window_.get());
+        CAlientWnd waiting(ui_, request, owner.Get());
         waiting.ShowModal();
     }, true);
 }
